The layout code in resized() and its knob helper repeats itself. The steps that limit a control's mouse area are written once for knobs and again for clip lights. Each knob call also spells out the filmstrip, hit inset and popup inset that go with its size, and the drag distance of the two big knobs is set in a separate loop. A new or resized knob can easily end up with mismatched values. State each of these rules once, so that placing a knob takes just the knob and its position. Positions, mouse areas, popup positions and drag distances must stay exactly as they are at every window size.

The layout code turns design lengths into window pixels by multiplying with uiScale and casting to int. That expression stands in four places: the knob's hit inset, the knob's popup inset, clipIndicatorInset, and the mouse drag sensitivity of the big knobs. Only the clip light's copy has a comment saying that the cast drops the fraction. Someone who reads one of the other three cannot tell whether the truncation is intended.

The hit area has a second kind of repetition. The knobs and the clip lights both set useInsetHitArea to true and then give hitInsetX and hitInsetY the same truncated value. The two blocks differ only in the object they work on and in where the inset comes from. If the rule changes for one of them, for instance to use different insets for x and y, nothing reminds the author of the other.

The third repetition is in the five layOutKnob calls. A big knob always goes with bigKnobLookAndFeel, bigKnobHitInset and bigKnobPopupInsetY, and a small knob with the three small counterparts. Every call nevertheless lists all three, and the compiler accepts any mixture, because the two insets are plain floats and the look-and-feels have the same type. The drag sensitivity belongs to the big size as well, yet it sits in its own loop with its own list of knobs. A third big knob would have to be entered in both places, and forgetting the loop would leave it with a different drag distance and no error.

I put the conversion and the hit area rule into two free functions in the unnamed namespace. They need no access to the editor beyond the scale they are given, so the class declaration stays as it is. setHitInset has to be a template: VRXSlider and ClippingIndicatorComponent each declare the three inset fields themselves, and no common base class has them. Adding such a base would mean changing two framework classes for the sake of two assignments, which is too much for this.

For the knobs I use two local lambdas, placeBigKnob and placeSmallKnob, which take a knob and its top left corner and forward to layOutKnob. A table of rows would also work, but it would still repeat the size's values in each row or need an extra type to hold them. The drag sensitivity moves into placeBigKnob together with its comment, since it is one more property of that size. It is then set right after each big knob's bounds instead of after all five knobs. That should make no difference, because it is a setting of the single knob and the placement of the other knobs does not read it.

The numbers have to come out the same, and truncation is the detail most easily lost. The clip light's design inset is 60, so at a window scale of 0.36 the product is about 21.6. The present cast gives 21, and toWholePixels gives 21 too, because it does the same float multiplication followed by the same cast. Using juce::roundToInt in the shared function would look tidy, but it would give 22 and shrink the clickable area by a pixel on each side.

A big knob at scale 0.5 shows the rest. Its hit inset of 220 becomes 110 and its popup inset of 20 becomes 10, both before and after. If its frame is 475 design pixels wide, as the layout constants suggest, the drag distance is 237.5 cut to 237 in both versions. The frame width is an int, so I keep the explicit conversion to float before the multiplication.

A test should open the editor at each of the three sizes and check hitInsetX, hitInsetY and popupInset for one big and one small knob, the hit insets of both clip lights, and getMouseDragSensitivity for punchKnob and clipKnob. Scale 0.36 is the most useful one for the clip lights, because there truncating and rounding give different results. The small knobs should also be checked to keep the drag sensitivity they have today, since placeSmallKnob deliberately leaves it alone.

@@ -14,6 +14,20 @@
     using Images = TarvokArtworkImages;
 
     const juce::Colour helpTextColour { 116, 125, 129 };
+
+    // The cast drops the fraction, so the length is rounded down: 7.8 becomes 7.
+    int toWholePixels (float designLength, float scale)
+    {
+        return (int) (designLength * scale);
+    }
+
+    // A template because the knobs and the clip lights each declare these fields themselves.
+    template <typename Control>
+    void setHitInset (Control& control, float designInset, float scale)
+    {
+        control.useInsetHitArea = true;
+        control.hitInsetX = control.hitInsetY = toWholePixels (designInset, scale);
+    }
 }
 
 QuelmoraTarvokVeskAudioProcessorEditor::QuelmoraTarvokVeskAudioProcessorEditor (QuelmoraTarvokVeskAudioProcessor& processorToUse,
@@ -403,9 +417,8 @@
     // The transform also scales the position set above, so the bounds stay in design pixels and
     // must not go through scaled() as well.
     knob.setTransform (juce::AffineTransform::scale (uiScale));
-    knob.useInsetHitArea = true;
-    knob.hitInsetX = knob.hitInsetY = (int) (hitInset * uiScale);
-    knob.popupInset = { 0, (int) (popupInsetY * uiScale) };
+    setHitInset (knob, hitInset, uiScale);
+    knob.popupInset = { 0, toWholePixels (popupInsetY, uiScale) };
 }
 
 void QuelmoraTarvokVeskAudioProcessorEditor::resized()
@@ -447,30 +460,34 @@
     placeAtImageSize (makerLogoButton, layout::makerLogo, Images::makerLogo);
     placeAtImageSize (productLogoButton, layout::productLogo, Images::productLogo);
 
-    // The cast drops the fraction, so the inset is rounded down: 7.8 becomes 7.
-    const auto clipIndicatorInset = (int) (layout::clipLightHitInset * uiScale);
-
     // The pairs hold pointers because a braced list copies its elements; copies of the pointers
     // still lead to the real indicators.
     for (auto [indicator, topLeft] : { std::pair { &inputClipIndicator, layout::inputClipLight },
                                        std::pair { &outputClipIndicator, layout::outputClipLight } })
     {
         placeAtImageSize (*indicator, topLeft, Images::clipLightOn);
-        indicator->useInsetHitArea = true;
-        indicator->hitInsetX = indicator->hitInsetY = clipIndicatorInset;
-    }
-
-    layOutKnob (punchKnob, *bigKnobLookAndFeel, layout::punchKnob, layout::bigKnobHitInset, layout::bigKnobPopupInsetY);
-    layOutKnob (clipKnob, *bigKnobLookAndFeel, layout::clipKnob, layout::bigKnobHitInset, layout::bigKnobPopupInsetY);
-    layOutKnob (inputKnob, *smallKnobLookAndFeel, layout::inputKnob, layout::smallKnobHitInset, layout::smallKnobPopupInsetY);
-    layOutKnob (outputKnob, *smallKnobLookAndFeel, layout::outputKnob, layout::smallKnobHitInset, layout::smallKnobPopupInsetY);
-    layOutKnob (mixKnob, *smallKnobLookAndFeel, layout::mixKnob, layout::smallKnobHitInset, layout::smallKnobPopupInsetY);
-
-    // JUCE takes this number as the drag distance for the full range. A frame 500 design pixels
-    // wide at scale 0.5 gives 250, so a full sweep is as long as the knob is wide on screen,
-    // whatever the window size.
-    for (auto* bigKnob : { &punchKnob, &clipKnob })
-        bigKnob->setMouseDragSensitivity ((int) ((float) bigKnobLookAndFeel->frameWidth * uiScale));
+        setHitInset (*indicator, layout::clipLightHitInset, uiScale);
+    }
+
+    auto placeBigKnob = [this] (juce::VRXSlider& knob, juce::Point<int> topLeft)
+    {
+        layOutKnob (knob, *bigKnobLookAndFeel, topLeft, layout::bigKnobHitInset, layout::bigKnobPopupInsetY);
+        // JUCE takes this number as the drag distance for the full range. A frame 500 design
+        // pixels wide at scale 0.5 gives 250, so a full sweep is as long as the knob is wide on
+        // screen, whatever the window size.
+        knob.setMouseDragSensitivity (toWholePixels ((float) bigKnobLookAndFeel->frameWidth, uiScale));
+    };
+
+    auto placeSmallKnob = [this] (juce::VRXSlider& knob, juce::Point<int> topLeft)
+    {
+        layOutKnob (knob, *smallKnobLookAndFeel, topLeft, layout::smallKnobHitInset, layout::smallKnobPopupInsetY);
+    };
+
+    placeBigKnob (punchKnob, layout::punchKnob);
+    placeBigKnob (clipKnob, layout::clipKnob);
+    placeSmallKnob (inputKnob, layout::inputKnob);
+    placeSmallKnob (outputKnob, layout::outputKnob);
+    placeSmallKnob (mixKnob, layout::mixKnob);
 
     placeAtImageSize (punchBypassButton, layout::punchBypass, Images::bypassOff);
     placeAtImageSize (clipBypassButton, layout::clipBypass, Images::bypassOff);
